The storm's clouds stop scrolling when the camera looks straight down or up, and rounding can reverse them when it is almost vertical. They should keep scrolling the way the image is turned, so that a top-down view still shows a moving storm.

ChangeScrollSpeed takes column 0 of the camera's rotation, drops its z and scales the rest to length 1. For a vertical view nothing is left after z is dropped, so d stays the zero vector and all four scroll values become zero, whatever g_scrollSpeed is. The check for length > 0.0f prevents the division by zero, but it also accepts a remainder that is pure rounding noise. That noise is then scaled up to a full heading, which may point the wrong way.

The rotation still holds the missing information. Column 2 is the camera's up axis, and for a vertical view it lies in the ground plane. When the camera looks down, the top of the image points where an unrolled camera was heading before it tilted. When it looks up, the top points the opposite way, so the sign has to be flipped. I prefer this to remembering the last usable heading, because that would add state to a static callback and would miss a camera turning while it looks down.

Take speed 2, with column 0 at (0, 0, -1) and column 2 at (1, 0, 0). At present both stages get zero scroll. With the fallback d is (1, 0, 0), so the second components are -1.76 and -1.14, the same as for a level view along x. If column 0 is (-0.00000004, 0, -1) instead, the present lines give d as (-1, 0, 0) and scroll at +1.76, while the new ones give -1.76 again.

The fallback applies when the level part is shorter than 0.001, which is less than a tenth of a degree from vertical. Other views keep the same arithmetic. A matrix with no level part in either column still yields zero without a division. A test should pin down the straight-down and straight-up cases for one heading, the rounding case, and a tilted view such as (0.6, 0, -0.8), which must still give -1.76 at speed 2.

@@ -31,6 +31,22 @@
 // it and ChangeScrollSpeed reads it.
 float g_scrollSpeed = 0.0f;
 
+// The camera's heading in the ground plane, at length 1. A view (almost) straight down or up has
+// none of its own; the image's up axis then gives it, reversed when looking up, so that it agrees
+// with the heading of an unrolled camera tilted there from the horizon.
+OstVector_cl LevelHeading(const OstMatrix3x3_cl& rotation) {
+  constexpr float kLevelMin = 0.001f;
+  OstVector_cl d = rotation.GetColumn(0);
+  const float upSign = d.z > 0.0f ? -1.0f : 1.0f;
+  d.z = 0.0f;
+  if (d.GetLength() < kLevelMin) {
+    d = rotation.GetColumn(2) * upSign;
+    d.z = 0.0f;
+  }
+  const float length = d.GetLength();
+  return length > 0.0f ? d * (1.0f / length) : d;
+}
+
 }  // namespace
 
 // A strip of 8 vertices gives 8 - 2 = 6 triangles, two between each pair of neighbouring rows.
@@ -135,17 +151,12 @@
   return g_scrollSpeed;
 }
 
-// Turns the camera's level view direction into scroll speeds for two stages, with different
+// Turns the camera's level heading into scroll speeds for two stages, with different
 // factors so that the cloud layers slide against each other. Facing along x with speed 2, the
 // first stage gets -1.76 and the second -1.14 in their second component, and 0 in the first.
 void EStorm::ChangeScrollSpeed(OstShaderInstance_t* instance, float) {
   if (instance == nullptr || instance->shader == nullptr) return;
-  OstVector_cl d = Ostra::Camera.GetRotationMatrix().GetColumn(0);
-  d.z = 0.0f;
-  const float length = d.GetLength();
-  // Looking straight up or down leaves no level direction; the zero vector is kept, which stops
-  // the scroll and avoids dividing by zero.
-  if (length > 0.0f) d = d * (1.0f / length);
+  const OstVector_cl d = LevelHeading(Ostra::Camera.GetRotationMatrix());
   const float s = g_scrollSpeed;
   float* first = instance->shader->stages[0].texturescroll;
   float* second = instance->shader->stages[1].texturescroll;
